In a CListBoxST row, a line of text that is wider than the space beside the picture is simply cut at the right edge. Nothing shows that part of it is missing, and there is no way to read the rest without widening the window. A line that does not fit should end in an ellipsis. Resting the mouse on a row with such a line should show the row's whole text in a tooltip, with characters such as < appearing literally. Rows whose three lines fit should look as they do now and get no new tooltip.

The delegate's paint function splits the row text into three lines and draws each one with drawText into a rectangle that ends at the right edge of the row. The flags are AlignLeft, AlignTop and TextSingleLine, so Qt neither wraps the line nor shortens it. Whatever does not fit is clipped at the rectangle's edge. The cut can fall in the middle of a letter or exactly between two words, and in the second case the line looks complete although it is not.

A concrete row shows this. Take a row 200 pixels wide that starts at 0, with 48-pixel pictures, and assume a font in which every character, the ellipsis included, is 7 pixels wide. pictureRight is 54, x is 59, and each line gets 199 - 59 + 1 = 141 pixels. A first line of "Landscape photographs, part 12" has 30 characters and needs 210 pixels. Today the user sees "Landscape photograph" and one pixel column of the next letter. The number at the end, which probably tells similar rows apart, is lost.

Two things are needed. The row has to say that something is missing, and the user has to be able to get at it. QFontMetrics::elidedText does the first: it returns the string unchanged when it fits and shortens it with an ellipsis otherwise. In the example, 134 pixels remain beside the ellipsis, so the line becomes "Landscape photograp…". A tooltip does the second. The ellipsis alone would be more honest than the present cut, but it would still hide the text.

I considered wrapping long lines instead. The row is divided into three equal slots, and a 60-pixel row gives 17-pixel lines at 5, 23 and 41, so there is no room for a fourth line. Wrapping would mean row heights that depend on the width of the list, and every resize would then have to measure all rows again. The header says the list is meant for tens of thousands of rows, so I leave row heights alone.

The simplest tooltip would be a ToolTipRole value in the model, which Qt's delegate shows without further code. But the model knows neither the width of the row nor the font, so it would have to offer a tooltip for every row, including those that already show everything. A tooltip that repeats what is on screen is a nuisance in a list that people move the mouse across. The delegate has the row rectangle and the font in its style option, so I override helpEvent there.

Painting and the tooltip must agree on whether a line is cut. If each worked out the text area for itself, a later change to the picture column could make a row show an ellipsis without a tooltip. I therefore move the geometry out of paint into one private function, textLines, which returns the three lines with their rectangles, the strings to draw and a flag for a shortened line. paint draws the result, and helpEvent only looks at the flags. The pictureRight calculation moves along with it, because only the text uses it.

The rectangles keep their present values: the same left edge, the same 5-pixel start, the same one-pixel gap and the same height formula. The one difference is the right edge, which becomes the smaller of the row's right edge and the viewport's. A row rectangle can probably be wider than the viewport after the list has been made narrower. An ellipsis placed at the row's own edge would then lie outside the visible area, and the user would be back to a silent cut.

The third line needs some care, because further line breaks stay inside it: "a\nb\nc\nd" gives "c\nd" as its last line. TextSingleLine treats whitespace as spaces when it draws, but elidedText is not given that flag. I replace line breaks and tabs with spaces before measuring, so that the measured string is also the drawn one. That row still shows "c d". The cut flag compares the shortened string with the replaced one, so an inner line break alone does not count as a cut and brings up no tooltip.

QToolTip decides by itself whether a string is rich text. A row text that happens to contain something like a tag could therefore be shown with that part missing. Plain text has a second drawback: a tooltip does not wrap it, and the texts that need a tooltip are precisely the long ones. I always pass rich text, with the row text escaped and its line breaks turned into <br>. A first line of "A < B" then reads exactly so in the tooltip, and a very long line wraps.

For every other case, helpEvent hands over to QStyledItemDelegate::helpEvent, which handles those events today. That covers help events of another type, a mouse position below the last row, where the index is invalid, and rows that are drawn in full. If a tooltip from a neighbouring row is still open, the base class should also take it down, since it is given no text to show. I pass the row rectangle to showText, so the tooltip belongs to its row and goes away when the mouse leaves it.

Texts with fewer than two line breaks remain as they are. splitLines returns false for them and the delegate draws no text, so textLines returns an empty vector and the row gets no tooltip either. Whether such a text should be drawn at all is a separate question about what a row text means, and callers may rely on the present answer. If the list is so narrow that not even the ellipsis fits, elidedText probably returns an empty string. The flag is still set in that case, and the tooltip offers the whole text.

The cost is small. paint is called for the rows on screen, and each call now measures three short strings and builds a vector of three elements. The tooltip path runs only when Qt sends a help event for the position under the mouse. Nothing more is calculated when rows are added, so filling a long list with addEntries takes as long as before.

Nothing changes for callers at the interface. The template dialog and the file tab add rows and attach a picture list as they do now, and text() still returns the full string, because the shortened one exists only while a row is drawn or a tooltip is prepared. A caller would notice two things on screen: the ellipsis, and the tooltip on rows that have one. The comment at the top of the source should mention both, since it describes how rows are painted.

A test should give a list of fixed width one row with three short lines and one row with a very long first line, then send a QHelpEvent of type ToolTip to the viewport over each. The long row should leave the escaped full text in QToolTip::text(), with <br> between its lines, and the short row should put none of its text there. A third row with a < in a long line pins down the escaping. Resizing the list until the long line fits should end the tooltip for that row, which checks that the flag follows the current width. The exact place of the ellipsis depends on the font, so I would not compare pixels for it.

@@ -3,15 +3,20 @@
  * edit through CListBoxST recalculates the row's height from its line count and the picture size.
  * rowHeightsChanged then tells the view whether all rows are the same height. Pictures come from a
  * CImageList by index; each is scaled to the list's size when added or, for later ones, when first
- * drawn. The accessors return -1, an empty string or kNoEntryPointer for an index out of range.
+ * drawn. A text line too wide for its row ends in an ellipsis, and a tooltip then shows the whole
+ * text of the row. The accessors return -1, an empty string or kNoEntryPointer for an index out of
+ * range.
  */
 #include "controls/ListBoxST.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -45,6 +50,28 @@
   return true;
 }
 
+// One line of a row text as it is drawn. cut tells that shown is not the whole line.
+struct TextLine {
+  QString shown;
+  QRect place;
+  bool cut = false;
+};
+
+// Shortens the line with an ellipsis when it is wider than its place.
+TextLine fitLine(QString line, const QRect& place, const QFontMetrics& metrics) {
+  // Qt::TextSingleLine draws breaks and tabs as spaces, so they are measured as spaces too.
+  line.replace(QChar('\n'), QChar(' '));
+  line.replace(QChar('\t'), QChar(' '));
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, place.width());
+  return {shown, place, shown != line};
+}
+
+// The row text for a tooltip. It is rich text because a tooltip wraps only that; the escaping
+// keeps a '<' in the text from being read as markup.
+QString tooltipText(const QString& text) {
+  return "<qt>" + text.toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+}
+
 }  // namespace
 
 QColor listSelectionColour() { return QColor(162, 199, 240); }
@@ -141,8 +168,6 @@
     const QColor fill = selected ? listSelectionColour() : list_->palette().color(QPalette::Base);
     const QSize icon = list_->iconSize();
     const bool hasImages = list_->imageList() != nullptr;
-    // The picture column runs over the full row height; the text area beside it.
-    const int pictureRight = hasImages ? r.left() + icon.width() + 6 : r.left();
     p->fillRect(r, fill);
 
     const int picture = list_->image(index.row());
@@ -160,18 +185,13 @@
       }
     }
 
-    QString lines[3];
-    if (splitLines(index.data(Qt::DisplayRole).toString(), lines)) {
-      // Three equal line slots, one pixel apart, starting 5 pixels down. A 60-pixel row gives
-      // 17-pixel lines at 5, 23 and 41.
-      const int h = (r.height() - 9) / 3;
-      const int x = pictureRight + 5;
+    const std::vector<TextLine> lines = textLines(option, index);
+    if (!lines.empty()) {
       p->save();
       p->setFont(option.font);
-      for (int i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < lines.size(); ++i) {
         p->setPen(i == 0 ? QColor(Qt::black) : kDetailTextColour);
-        const QRect line(x, r.top() + 5 + i * (h + 1), r.right() - x + 1, h);
-        p->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+        p->drawText(lines[i].place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i].shown);
       }
       p->restore();
     }
@@ -185,7 +205,46 @@
     }
   }
 
+  // A row with a cut line shows its whole text as a tooltip. Everything else is left to the base
+  // class, which has no text to show for a row drawn in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const std::vector<TextLine> lines = textLines(option, index);
+      if (std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return line.cut; })) {
+        // The tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tooltipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The three lines of the row's text, placed and shortened to fit; empty for a text that
+  // splitLines does not split. paint and helpEvent share it, so they agree on what is cut.
+  std::vector<TextLine> textLines(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QString lines[3];
+    if (!splitLines(index.data(Qt::DisplayRole).toString(), lines)) return {};
+    const QRect r = option.rect;
+    // The picture column runs over the full row height; the text area is beside it.
+    const int pictureRight = list_->imageList() ? r.left() + list_->iconSize().width() + 6 : r.left();
+    const int x = pictureRight + 5;
+    // A row can be wider than the viewport, and the list does not scroll sideways.
+    const int right = std::min(r.right(), list_->viewport()->rect().right());
+    // Three equal line slots, one pixel apart, starting 5 pixels down. A 60-pixel row gives
+    // 17-pixel lines at 5, 23 and 41.
+    const int h = (r.height() - 9) / 3;
+    const QFontMetrics metrics(option.font);
+    std::vector<TextLine> placed;
+    for (int i = 0; i < 3; ++i) {
+      const QRect place(x, r.top() + 5 + i * (h + 1), right - x + 1, h);
+      placed.push_back(fitLine(lines[i], place, metrics));
+    }
+    return placed;
+  }
+
   CListBoxST* list_;
 };
 
